`keltra-batch mould` computes the index for one sensitivity class per call. Comparing materials at the same cell means running it again for each class, and without `--out` each run writes to the same default file name. `--class` should accept several classes separated by commas. The saved CSV should then hold one index column per class, named after the class and in the order given, and one summary line should be printed per class. Naming a class twice should be a usage error. A call with a single class must give the same CSV and summary as today.

`MouldCommand` hands the whole of `*o.Class` to `ParseMouldSensitivity` and keeps a single `sensitivity`. Everything after that is built around this one value: one `MouldSeries` called `m`, one `M [-]` column in the CSV, and one `Largest mould index` line on standard output. Someone choosing between materials for the same spot in a wall has the same time, T and RH in every case and only wants the index under different classes. Today that takes one run per class, and each run reads the profile again.

The repeated runs also get in each other's way. When `--out` is absent, the output name is derived from the profile path, with a `.csv` ending replaced by `-mould.csv`, and the class plays no part in it. Two runs on `run.csv` with different classes therefore both save to `run-mould.csv`, and the second result replaces the first. The user has to invent a name for each class and then join the files by time.

I let `--class` carry a comma-separated list. `Options` holds `Class` as one optional string, so a list inside that string needs no change to the option's type. Accepting the option several times would need a vector there, as `Mould` has, and that reaches beyond this command. The option reader probably passes the value through untouched, because the check for an unknown class is made here; that is worth confirming when the command is tried from the command line.

Putting the class into the default file name and writing one file per class would also stop the overwriting. I decide against it because it changes the name that existing single-class calls produce, and it still leaves the user to join the tables. T and RH are the same for every class, so extra index columns beside them are the natural shape for a comparison.

The parsing loop splits the value at its commas and gives each item to `ParseMouldSensitivity` as it stands. A small struct, `ClassResult`, keeps the class together with its series, so the column name, the numbers and the summary line cannot drift apart. The order of the list is kept and decides both the column order and the order of the printed lines. All of this still happens before the profile is read, so a mistyped class anywhere in the list is refused before any computation starts.

The error text needs some care. For `--class sensitive,wood` the message now says `unknown class wood`, which points at the wrong item instead of repeating the whole list. An empty item, as in `sensitive,`, has no text to show, so in that case I name the whole value, and the message reads `unknown class sensitive,` followed by the list of classes. An entirely empty value is one empty item, and its message stays what it is now.

A class named twice would give two identical columns under one header, which is no use to anyone and confuses whatever reads the CSV by column name. I refuse it as a usage error. The comparison is made on the parsed `MouldSensitivity` and not on the text, because `ParseMouldSensitivity` accepts blanks in place of dashes. With a text comparison, `very-sensitive,very sensitive` would slip through as two different classes.

After the cell's series has been read, `MouldIndexSeries` runs once per class over the same `cell.Time`, `cell.T` and `cell.RH`, and with the same `decline`. I keep one decline factor for the whole list, since the option holds a single number and its meaning does not change. `CoarseInterval` says that some interval is longer than an hour. That follows from the times alone, so it is the same for every class, and I test it on the first series and print the warning once instead of repeating it per class.

The single-class output must not move, because scripts may look for the column `M [-]`. With one class the header is still `time [s],T [C],RH [%],M [-]`. With more than one, each index column carries the `Name` of its class, so `--class sensitive,resistant` should give `time [s],T [C],RH [%],M sensitive [-],M resistant [-]`, assuming those two names are spelled like the option values.

As an example, take a first print-out at time 0 with T 20 and RH 95. Under the present code `--class sensitive` writes the row `0,20.0000,95.0000,0.0000`, since the index starts at 0, and the new code writes exactly the same row. For `--class sensitive,resistant` the present code probably stops with `unknown class sensitive,resistant`, because no single class has that name. The new code writes `0,20.0000,95.0000,0.0000,0.0000` for that print-out, with the later rows differing wherever the two classes grow mould at different rates.

The row loop takes its length from the first series, as the present loop takes it from `m.M`. Every series is computed from the same time vector and holds one value per time, so indexing the others with the same `i` is safe. The list also always has at least one entry when the loop is reached: splitting any string yields at least one item, and an item that does not parse ends the command. That is why `results.front()` needs no guard.

The summary keeps its format string and is printed once per class, still after the save attempt and before its result is examined, so a failed save leaves the largest values on the screen. Tests should pin down four things: the CSV and the summary line of a single class stay byte for byte as they are; two classes give two named columns, each equal to the column of its own single-class run; reversing the list reverses the columns and the lines; and a repeated class, an unknown item and a trailing comma each end in a usage error with no file saved.

@@ -1,13 +1,16 @@
 /*
  * Computes the mould index over time for one cell of a profile CSV file and saves it as a CSV of
- * time, T, RH and index. The options are checked before the file is touched. The chosen cell's
- * series is then read and the index series computed. The largest index is printed on standard
- * output before the save result is looked at.
+ * time, T, RH and index, with one index column per sensitivity class asked for. The options are
+ * checked before the file is touched. The chosen cell's series is then read once and an index
+ * series computed for each class. The largest index of each class is printed on standard output
+ * before the save result is looked at.
  */
 #include "Commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "core/engine/MouldIndex.h"
@@ -26,6 +29,22 @@
            " days " + std::to_string(static_cast<long long>(std::fmod(seconds, 86400) / 3600)) + " h)";
 }
 
+// A sensitivity class asked for and the index of the cell under it.
+struct ClassResult {
+    MouldSensitivity Sensitivity;
+    MouldSeries Series;
+};
+
+// The items of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
 } // namespace
 
 int MouldCommand(const Options& o) {
@@ -34,10 +53,18 @@
     // be present.
     if (!o.Cell == !o.X) return UsageError("mould needs either --cell or --x");
     if (!o.Class) return UsageError("mould needs --class");
-    const auto sensitivity = ParseMouldSensitivity(*o.Class);
-    if (!sensitivity)
-        return UsageError("unknown class " + *o.Class +
-                          "; the classes are very-sensitive, sensitive, medium-resistant and resistant");
+    // One class, or several separated by commas. The columns and the printed lines keep their order.
+    std::vector<ClassResult> results;
+    for (const std::string& item : ListItems(*o.Class)) {
+        const auto sensitivity = ParseMouldSensitivity(item);
+        // An empty item has no text to show, so the whole value is named instead.
+        if (!sensitivity)
+            return UsageError("unknown class " + (item.empty() ? *o.Class : item) +
+                              "; the classes are very-sensitive, sensitive, medium-resistant and resistant");
+        for (const ClassResult& r : results)
+            if (r.Sensitivity == *sensitivity) return UsageError("class " + item + " is given twice");
+        results.push_back({*sensitivity, {}});
+    }
     // Without --decline the factor is 1. A given value must parse as a number and be 0 or more; 0
     // itself is accepted.
     double decline = 1;
@@ -67,8 +94,11 @@
                      o.Cell ? ("cell " + *o.Cell).c_str() : "any cell");
         return ExitRefused;
     }
-    const MouldSeries m = MouldIndexSeries(cell.Time, cell.T, cell.RH, *sensitivity, decline);
-    if (m.CoarseInterval) std::fprintf(stderr, "keltra-batch: warning: %s\n", CoarseIntervalWarning);
+    for (ClassResult& r : results)
+        r.Series = MouldIndexSeries(cell.Time, cell.T, cell.RH, r.Sensitivity, decline);
+    // The intervals are the same for every class, so one warning covers them all.
+    if (results.front().Series.CoarseInterval)
+        std::fprintf(stderr, "keltra-batch: warning: %s\n", CoarseIntervalWarning);
 
     // --out names the output file here. Without it, a .csv or .CSV ending is replaced by
     // -mould.csv: run.csv becomes run-mould.csv, while run.txt becomes run.txt-mould.csv.
@@ -80,10 +110,17 @@
                                      : path;
         out = stem + "-mould.csv";
     }
-    std::string csv = "time [s],T [C],RH [%],M [-]\r\n";
-    for (std::size_t i = 0; i < m.M.size(); ++i)
+    // A single class has the plain column name M; with several, each column names its class.
+    std::string csv = "time [s],T [C],RH [%]";
+    for (const ClassResult& r : results)
+        csv += results.size() == 1 ? ",M [-]" : ",M " + std::string(MouldClassOf(r.Sensitivity).Name) + " [-]";
+    csv += "\r\n";
+    for (std::size_t i = 0; i < results.front().Series.M.size(); ++i) {
         csv += FormatGeneral(cell.Time[i], 12) + "," + FormatFixed(cell.T[i], 0, 4) + "," +
-               FormatFixed(cell.RH[i], 0, 4) + "," + FormatFixed(m.M[i], 0, 4) + "\r\n";
+               FormatFixed(cell.RH[i], 0, 4);
+        for (const ClassResult& r : results) csv += "," + FormatFixed(r.Series.M[i], 0, 4);
+        csv += "\r\n";
+    }
     // Writing the result over the profile being read is refused before anything is saved.
     if (SameTarget(path, out)) {
         std::fprintf(stderr, "keltra-batch: %s is the profile file being read; choose another name.\n",
@@ -91,12 +128,13 @@
         return ExitRefused;
     }
     const SaveResult saved = SaveFileSafely(out, csv);
-    // The summary is printed even when the save has failed; the exit status then still reports
-    // ExitFailure.
-    std::printf("Largest mould index %s at %s; cell %d (x = %s m), %s, decline %s\n",
-                FormatFixed(m.MaxM, 0, 2).c_str(), TimeText(m.MaxTime).c_str(), cell.Cell,
-                FormatGeneral(cell.X, 7).c_str(), MouldClassOf(*sensitivity).Name,
-                FormatGeneral(decline, 7).c_str());
+    // The summary, one line per class, is printed even when the save has failed; the exit status
+    // then still reports ExitFailure.
+    for (const ClassResult& r : results)
+        std::printf("Largest mould index %s at %s; cell %d (x = %s m), %s, decline %s\n",
+                    FormatFixed(r.Series.MaxM, 0, 2).c_str(), TimeText(r.Series.MaxTime).c_str(), cell.Cell,
+                    FormatGeneral(cell.X, 7).c_str(), MouldClassOf(r.Sensitivity).Name,
+                    FormatGeneral(decline, 7).c_str());
     if (!saved.Saved) {
         std::fprintf(stderr, "keltra-batch: %s could not be written (%s).\n", Shown(out).c_str(),
                      Shown(saved.Reason).c_str());
